The tests for message boxes and beeps check that a replaced sounder or a recorder receives a request, but they leave much of what the headers promise unchecked. No case checks that replacing a sounder or a message box hook returns the previous one, that a recorder puts back what it displaced, or that a notice which does not wait yields null when a recorder takes it. The caption and parent of a recorded box, and the wording and icon of a real notice, also go unchecked. Please cover these promises, because other tests rely on them.

The message box and beep functions each have a seam that lets a test stand in for the operator or the bell. `SetBeepSounder` and `SetMessageBoxHook` are both declared to return the previous callable, and `MessageBoxRecorder` keeps an `m_previous` hook. The present cases use these seams but do not test the seams' own contract. If that contract breaks, some other test that nests or replaces a hook will probably be the one to misbehave, far from the cause.

The beep case shows the gap plainly. It calls `Beep(2500, 100)`, then `SetBeepSounder(nullptr)`, and compares `hz` and `ms`. The value returned by that second `SetBeepSounder` call is discarded. A setter that returned an empty function every time would therefore pass, although the header says it returns the previous sounder.

The recorder case has a similar hole. It passes the caption `sorrel`, the text `Open serial port first!` and a null parent, then compares the box count, the text and the icon. If the request arrived with an empty caption, the present checks would still pass. With the caption compared to `sorrel` and the parent to `nullptr`, the empty caption fails on its own line.

For the beep seam I add a case with two sounders, each appending the pitch to its own vector. After the second is installed, `Beep(880, 50)` must leave `first` empty and put 880 in `second`. Then I install the value that the second `SetBeepSounder` call returned and call `Beep(440, 50)`. At the end `first` holds 440 and `second` still holds 880. Comparing behaviour is necessary here, because two `std::function` objects cannot be compared with each other for equality.

The same idea works for `SetMessageBoxHook`, with the text of each request as the recorded value. The notice `one` must reach the second hook, and the notice `two` must reach the first hook once it has been put back. That also shows that a returned hook is a working callable and not merely non-empty.

The recorder needs its own case, because restoring the hook is the job of its destructor. I nest `inner` inside `outer`, let `inner` end, and expect the next notice in `outer`. The header says that a recorder records every box while alive, and it does not say whether the outer one also hears about boxes that the inner one takes. I don't want to settle that question in a test, so I clear `outer.boxes` before the notice that counts. Once `outer` has ended too, a notice must be a real, visible box again.

In these seam cases I use `ShowMessageBoxModeless` rather than `ShowMessageBox`. The header says that `ShowMessageBox` returns when the box is closed, so if a hook were wrongly lost, the test would wait for an operator who is not there. The modeless call returns at once, and a lost hook then shows up as a failed expectation instead of a hang. The existing recorder case keeps `ShowMessageBox`, so the waiting call is still exercised through the hook.

The modeless call has a promise of its own: it returns null when a hook took the request. The present notice case exercises a real box only. I add a case in which a recorder is alive and the parent is a top-level `QWidget`. The result must be null, the recorded request must carry the parent, caption, text and icon, and the window must have no `QMessageBox` among its children.

The choice of a top-level parent is deliberate. The header says that the box belongs to the parent's window, but it does not say whether the recorded request holds the widget passed in or that widget's window. For a top-level widget the two are the same, so the check rests on what is promised. The existing notice case already covers a child control, `numberBox`, by checking the real box's parent.

That notice case checks ownership, visibility and placement thoroughly, but never checks that the box says what was asked. It passes `Sorrel`, `gone` and `QMessageBox::Critical`, so a blank box standing in the right spot would satisfy it. I compare `windowTitle()`, `text()` and `icon()` right after the visibility check. At the end I also expect `window` to be visible still after the box is closed and deleted, because dismissing a notice should not take the window with it.

Both present message box cases start with the same `argc` and `QApplication` locals, and three more cases would repeat them. I move them into a fixture in which `argc` is declared before `app`, since `QApplication` keeps a reference to the count. The fixture is called `MessageBox`, so the existing test names keep their suite and any filter on them continues to work. Both existing cases have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

The fixture's `TearDown` calls `SetMessageBoxHook(nullptr)`. The hook case installs lambdas that capture local vectors by reference, and those vectors are gone once the body returns. Clearing the hook there prevents a later case from reaching them, whether the body passes or fails. The beep case has no fixture, so it keeps the sounder it found in `original` and puts that back itself. It uses no fatal assertion, so a failed expectation does not skip that step. A fixture called `Beep` would be a poor choice, because inside its tests the class name would hide the `Beep` function.

These cases should hold with the program as it is, since each expectation comes from a sentence in the headers or from the arguments passed in. The one inference is that the recorder's destructor reinstates `m_previous`, which its name and purpose strongly suggest. `std::vector` and `std::move` now appear directly in the tests, so I include `<vector>` and `<utility>` rather than rely on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace carddesk;
 
@@ -85,24 +87,101 @@
     EXPECT_EQ(ms, 100);
 }
 
-TEST(MessageBox, RecorderAnswersBoxes)
-{
+TEST(Beep, SettingASounderHandsBackThePreviousOne)
+{
+    std::vector<int> first, second;
+    const BeepSounder original = SetBeepSounder([&](int hz, int) { first.push_back(hz); });
+    BeepSounder previous = SetBeepSounder([&](int hz, int) { second.push_back(hz); });
+    Beep(880, 50);
+    EXPECT_TRUE(first.empty());
+    // Sounders cannot be compared, so the one handed back is put to work.
+    SetBeepSounder(std::move(previous));
+    Beep(440, 50);
+    SetBeepSounder(original);
+    EXPECT_EQ(first, std::vector<int>{440});
+    EXPECT_EQ(second, std::vector<int>{880});
+}
+
+// Boxes are widgets, so each case has an application; no hook outlives its case.
+class MessageBox : public ::testing::Test {
+protected:
+    void TearDown() override { SetMessageBoxHook(nullptr); }
     int argc = 0;
-    QApplication app(argc, nullptr);
+    QApplication app{argc, nullptr};
+};
+
+TEST_F(MessageBox, RecorderAnswersBoxes)
+{
     MessageBoxRecorder rec;
     ShowMessageBox(nullptr, QStringLiteral("sorrel"), QStringLiteral("Open serial port first!"), QMessageBox::Warning);
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].text, QStringLiteral("Open serial port first!"));
     EXPECT_EQ(rec.boxes[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(rec.boxes[0].caption, QStringLiteral("sorrel"));
+    EXPECT_EQ(rec.boxes[0].parent, nullptr);
+}
+
+TEST_F(MessageBox, RecorderTakesANoticeThatDoesNotWait)
+{
+    QWidget window;
+    MessageBoxRecorder rec;
+    EXPECT_EQ(ShowMessageBoxModeless(&window, QStringLiteral("Sorrel"), QStringLiteral("gone"), QMessageBox::Critical),
+              nullptr);
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].parent, &window);
+    EXPECT_EQ(rec.boxes[0].caption, QStringLiteral("Sorrel"));
+    EXPECT_EQ(rec.boxes[0].text, QStringLiteral("gone"));
+    EXPECT_EQ(rec.boxes[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(window.findChildren<QMessageBox *>().isEmpty());
+}
+
+// The seam cases below raise notices that do not wait: should a hook be lost,
+// they fail instead of waiting for an operator.
+TEST_F(MessageBox, SettingAHookHandsBackThePreviousOne)
+{
+    QWidget window;
+    std::vector<QString> first, second;
+    SetMessageBoxHook([&](const MessageBoxRequest &request) { first.push_back(request.text); });
+    MessageBoxHook previous =
+        SetMessageBoxHook([&](const MessageBoxRequest &request) { second.push_back(request.text); });
+    ShowMessageBoxModeless(&window, QStringLiteral("Sorrel"), QStringLiteral("one"), QMessageBox::Warning);
+    EXPECT_TRUE(first.empty());
+    SetMessageBoxHook(std::move(previous));
+    ShowMessageBoxModeless(&window, QStringLiteral("Sorrel"), QStringLiteral("two"), QMessageBox::Warning);
+    EXPECT_EQ(first, std::vector<QString>{QStringLiteral("two")});
+    EXPECT_EQ(second, std::vector<QString>{QStringLiteral("one")});
+}
+
+TEST_F(MessageBox, ARecorderThatEndsPutsBackWhatWasThere)
+{
+    QWidget window;
+    {
+        MessageBoxRecorder outer;
+        {
+            MessageBoxRecorder inner;
+            ShowMessageBoxModeless(&window, QStringLiteral("Sorrel"), QStringLiteral("inner"), QMessageBox::Warning);
+            EXPECT_EQ(inner.boxes.size(), 1u);
+        }
+        // What counts is the notice raised once the inner recorder is gone.
+        outer.boxes.clear();
+        ShowMessageBoxModeless(&window, QStringLiteral("Sorrel"), QStringLiteral("outer"), QMessageBox::Warning);
+        ASSERT_EQ(outer.boxes.size(), 1u);
+        EXPECT_EQ(outer.boxes[0].text, QStringLiteral("outer"));
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QPointer<QMessageBox> box =
+        ShowMessageBoxModeless(&window, QStringLiteral("Sorrel"), QStringLiteral("real"), QMessageBox::Warning);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    box->close();
 }
 
 // A notice that does not wait belongs to the window of the control it was
 // raised for (transient for it, so the window manager keeps it above), asks
 // not to be activated, and stands beside the window.
-TEST(MessageBox, ANoticeBelongsToItsWindowAndAsksNotToBeActivated)
-{
-    int argc = 0;
-    QApplication app(argc, nullptr);
+TEST_F(MessageBox, ANoticeBelongsToItsWindowAndAsksNotToBeActivated)
+{
     QWidget window;
     auto *numberBox = new QLineEdit(&window);
     window.setGeometry(40, 40, 200, 120);
@@ -115,6 +194,9 @@
                                                        QMessageBox::Critical);
     ASSERT_FALSE(box.isNull());
     EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Sorrel"));
+    EXPECT_EQ(box->text(), QStringLiteral("gone"));
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->parentWidget(), &window);
     ASSERT_NE(box->windowHandle(), nullptr);
     EXPECT_EQ(box->windowHandle()->transientParent(), window.windowHandle());
@@ -131,4 +213,5 @@
     box->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(box.isNull()) << "deleted once closed";
-}
+    EXPECT_TRUE(window.isVisible()) << "the window outlasts its notice";
+}
